The class set tests refuse sheet counts and seeds just outside the accepted range, but do not try 200 sheets or the seed 0. A limit that wrongly shrinks by one could go unnoticed. Please pin down that the smallest and largest values are accepted and give the full number of sheets.

The comment at the head of BadArgumentsGetOneClearLineAndExit2 says that 0 and 201 sheets and the seeds -1 and 1000000 lie just outside what is accepted. That fixes the accepted ranges as 1 to 200 sheets and seeds 0 to 999999. For the accepted side, the comment only points to 999999 being taken in a later test. It says nothing of the kind for 200 sheets or for the seed 0, so a refusal test alone holds those edges from one direction.

The consequence is easy to show with values. If the sheet check became one too strict and refused 200, the case with 201 would still get exit status 2 and pass. The same goes for the seed: a check that refused 0 would still refuse -1. With the accepted ends tried as well, a run with 200 sheets must return 0 and produce 200 pages, so the too strict check fails at once with status 2.

I put the accepted ends in a test of their own, directly after the refusals, because the refusal loop expects status 2 and an empty out for whatever it is given. Two runs cover the four limits: 1 sheet with seed 0, and 200 sheets with seed 999999. The status alone would not show that a large set is whole, so I also compare the page count. I pass --no-answers, which makes the page count equal to the sheet count, since the default addition setup fills one page per worksheet. It also keeps the 200-sheet run smaller. Sending the PDF to standard output with --out - lets PageCount read it straight from out, without looking for a file name.

The comment on the refusals has to change too, so that it names the limits themselves and points to the test that takes them. The fixed seeds also make both runs repeatable, so a failure there comes back on the next run.

@@ -54,8 +54,8 @@
 }
 
 TEST(ClassSet, BadArgumentsGetOneClearLineAndExit2) {
-  // 0 and 201 sheets and the seeds -1 and 1000000 lie just outside what is accepted; 999999 is
-  // taken as a seed in a later test.
+  // 0 and 201 sheets and the seeds -1 and 1000000 lie just outside what is accepted; the limits
+  // themselves, 1 and 200 sheets and the seeds 0 and 999999, are taken in the next test.
   const std::vector<std::vector<std::string>> cases{
       {"--worksheets"},
       {"--worksheets", "addition"},
@@ -86,6 +86,27 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << joined << ": " << err;
     EXPECT_EQ(out, "") << joined;
     EXPECT_FALSE(fs::exists("printouts")) << joined;
+  }
+}
+
+TEST(ClassSet, TheLimitsOfSheetsAndSeedAreThemselvesAccepted) {
+  test::ScopedTempDir dir;
+  struct Case {
+    const char* sheets;
+    const char* seed;
+    int pages;
+  };
+  // A default addition worksheet is one page, so without answers there are as many pages as sheets.
+  const Case cases[] = {{"1", "0", 1}, {"200", "999999", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheets);
+    std::string out, err;
+    EXPECT_EQ(RunSet({"--worksheets", "add", "--sheets", c.sheets, "--seed", c.seed,
+                      "--no-answers", "--out", "-"},
+                     out, err),
+              0)
+        << err;
+    EXPECT_EQ(PageCount(out), c.pages);
   }
 }
 
